A screen cover reaches the desktop with the same window type as an ordinary window, and the type is its only mark of kind. A user of a tiling window manager or a compositor therefore cannot write a rule for our covers that leaves our main window alone. Please give every X11 window we create a WM_WINDOW_ROLE that says what it is: normal, dialog, notification, menu, popup, cover, dock or tooltip. The role should be there before the window first shows, and it should follow a later change of kind. Window types must stay as they are.

In apply(), the kind of a window reaches the desktop through one call: setWindowType() with the atom name that windowType() picks. That happens when the SDL window is fresh or its kind has changed, and it is skipped for a tool tip, which SDL marks itself. For a cover, the switch in windowType() breaks out and the function returns "_NET_WM_WINDOW_TYPE_NORMAL". So the one property that carries the kind has the same value for a cover as for an ordinary window.

The type cannot simply be made more specific. EWMH types tell the window manager how to treat a window, and PlatformWindow's state describes covers as windows that must never get the keyboard. A different type could change how a window manager focuses, stacks or tiles the cover. I want something that identifies the window without asking for any treatment, so windowType() keeps its results.

WM_WINDOW_ROLE is the ICCCM property for this. It is a plain string on the client window that names its role within the application, and common tiling window managers and compositors let users match on it in their rules. A window manager that has no rule for it does nothing with it, so default behaviour should not move for anybody. The title would be a poor substitute, because it is text for people and may change with content or language.

The role depends on two fields of PlatformWindowState: kind and toolTip. A tool tip is a flag and not a WindowKind, so a function taking only the kind could not name it. I therefore pass the whole state to windowRole(), test toolTip first, and then switch over the kind. The switch has the same shape as the one in windowType(): the specific kinds return their string, and Normal breaks to a final return of "normal". With no default label, a compiler that warns about unhandled enumerators can point out a kind added later.

Two inputs show the difference. A state with kind WindowKind::Cover and toolTip false gets the type _NET_WM_WINDOW_TYPE_NORMAL today and no role from this code. Afterwards it has the same type and the role "cover", five bytes of type STRING in format 8. A state with toolTip true skips the setWindowType() call today and is left with whatever SDL sets. It still skips that call, but its role becomes "tooltip", whatever its kind says.

The role has to be written in apply() beside the type, but not under the same condition. The present condition excludes tool tips because SDL handles their type, and that reason does not hold for the role, which is ours to set. Tool tips are probably not managed by the window manager at all, yet a compositor still draws them, and shadow or fade rules are exactly where a user would want to name them. So the role gets its own test, fresh or a changed kind. A switch of toolTip on an existing window needs no third term, since apply() probably makes the SDL window anew for it, as it should for any flag SDL only reads at creation; that is worth checking.

Order matters for the first showing. Window managers usually evaluate placement rules when a window is mapped, so the property must be on the window by then. The X server handles requests from one connection in sequence, and the role goes out right after the type, which already has to precede mapping. When the kind changes on a window that is already up, XChangeProperty with PropModeReplace overwrites the old string, and a window manager that watches the property can look at its rules again.

Another client may have destroyed the X window just before a change of kind arrives, and XChangeProperty on it would then raise a BadWindow error. X11Desktop offers ignoringErrors() for requests of this sort, so I send the role through it. The helper also returns early without a display or window, the same guard setClickThrough() has, because xWindow() returns 0 where SDL does not run on X11. If ignoringErrors() waits for the server, which it probably does to collect errors, the cost is a round trip per new window or change of kind and nothing per frame.

I considered putting the property into X11Desktop next to setWindowType(). That would widen an interface for a single caller, while direct Xlib requests on a window already have a precedent here in setClickThrough(). A small helper in the anonymous namespace is enough. It needs Xatom.h for XA_STRING and string_view for the length of the role, and the roles are plain ASCII, so STRING is the right property type.

A test should read the property over a second display connection, as the SDL tests already do for other properties. It should pin "cover" together with the unchanged normal type, "tooltip" for a tool tip, and "normal" turning into "dialog" when setKind() is called on a window that exists. The strings deserve exact comparisons, because once users write rules against them, renaming one would break those rules silently.

@@ -8,11 +8,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,16 @@
         XRectangle all { 0, 0, 32767, 32767 };
         XShapeCombineRectangles(display, window, ShapeInput, 0, 0, &all, 1, ShapeSet, YXBanded);
     }
+}
+
+// The window's role within the program (ICCCM), which a user's rules for a window manager
+// or a compositor can match. It asks for no treatment of its own, as a window type does.
+void setWindowRole(Display* display, ::Window window, std::string_view role)
+{
+    if (!display || !window)
+        return;
+    XChangeProperty(display, window, XInternAtom(display, "WM_WINDOW_ROLE", False), XA_STRING, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(role.data()), static_cast<int>(role.size()));
 }
 
 // The window's picture as an SDL surface, to be copied into the window surface as it is. A
@@ -70,6 +82,32 @@
         break;
     }
     return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// The role of each window, telling apart what the types do not: a cover has the type of a
+// normal window. Users' rules name these, so a role once given keeps its name.
+std::string_view windowRole(const PlatformWindowState& state)
+{
+    // A tool tip is one whatever its kind.
+    if (state.toolTip)
+        return "tooltip";
+    switch (state.kind) {
+    case WindowKind::Dialog:
+        return "dialog";
+    case WindowKind::Notification:
+        return "notification";
+    case WindowKind::Menu:
+        return "menu";
+    case WindowKind::PopUp:
+        return "popup";
+    case WindowKind::Cover:
+        return "cover";
+    case WindowKind::Dock:
+        return "dock";
+    case WindowKind::Normal:
+        break;
+    }
+    return "normal";
 }
 
 }
@@ -373,6 +411,10 @@
     // SDL marks a tool tip itself.
     if ((fresh || state.kind != old.kind) && !state.toolTip)
         m_backend.m_desktop.setWindowType(xw, windowType(state.kind));
+    // The role is ours to set for a tool tip too: a compositor draws it like any other. On the
+    // window before it maps, when a window manager looks for the rules that match it.
+    if (fresh || state.kind != old.kind)
+        m_backend.m_desktop.ignoringErrors([&] { setWindowRole(display, xw, windowRole(state)); });
     // Zooming is the window manager's where there is one; the frame asked for stands where
     // there is none. Not by SDL's flag, which a mapping clears while the window manager keeps
     // the window maximized.
